The wire tests of the picture count five wires and check that these cross nothing, do not lie on each other and hide no number. They would still pass if a wire left the wrong tap or ended at the wrong row. They also always give all five channels a tap, although a stored number may be no choice, and such a channel should have no wire.

Please make the tests pin down where wires start and end, and which channels have one when some taps are unknown. Also cover the mouse and number keys for a channel without a wire.

The loop in WiresCrossNothingAndLieOnNothing asks four things of each state: that there are five wires, and that FirstCrossing, FirstOverlap and FirstHiddenNumber each answer an empty text. Going by the messages and the names, these are all about what the wires must avoid. None of them asks whether a wire connects the right two things, which is the one fact a user reads from the picture.

Two faults show the gap. Suppose the layout swaps the rows of channels 0 and 1, so that the wire of channel 0 ends at the row of channel 1 and the other way round. There are still five wires, and if the swapped routes happen to stay clear of everything, all four checks pass. The same is true if a wire starts at a neighbouring tap that is free. The picture then tells the user something false, and the test says nothing.

The second gap is the unknown tap. PictureState keeps the tap of a channel as an optional that is empty when the stored number is not a choice, and LayOutWires promises to leave out the wires of unknown taps and to keep the rest in the order of their channels. The count of exactly 5 in this loop only suits states in which every channel has a tap, so that promise needs states and an expectation of its own.

I don't need a new way to build such a state. StateOf already passes each index through model::TapOf, which answers none for a number that is not a choice. kChoices says that the channels take 7, 7, 7, 7 and 8 indexes, so 99 is outside all of them. A named constant kNoChoice with that value makes the intent readable, and Indexes can stay an array of plain numbers. Turning it into an array of optionals would touch StateOf and Written, which read the indexes, for no gain.

For the far end of a wire, the test has to know the rows that the picture was given. Place computes them in a local array, hands it to setRows and forgets it, and Picture has no getter for them. Keeping a copy in the test class is the smallest remedy. I prefer that to computing the rows again from the unit inside the check, because the unit may have changed after show, and then the check would compare with rows that the picture never received.

The end check compares the y of the last point with the row of the wire's channel. setRows takes rows in widget coordinates, and the mouse tests already use wire points as widget positions, so the two are directly comparable. I allow one pixel, since the exact fraction is not what matters here. If the row of channel 2 is at 120 and its wire ends at 170, the present loop accepts it as long as nothing collides; the new check answers "wire 3 does not end at its row", because channels are counted from 1 in messages.

The near end needs more care, because several channels can record the same tap. The layout says that the second and each further number stands to the left or right of the one before, so demanding that every wire starts at the centre of its tap would be wrong. What must hold is that one of the wires of that tap starts on it. I measure this as a distance below numberRadius from the centre of the spot. I also don't prescribe which channel gets that place, because the order of the numbers on a tap is a matter for the layout and not for this test.

Looking for any wire with the same tap has a limit. If two channels share a tap and only one number stands on it, a badly placed second number passes this particular check. The check for hidden numbers still applies to it, and guessing a distance between neighbours would put into the test a number that the header does not give. For a tap with a single wire the check is strict, and that is the usual case.

With this there would be five questions per state, asked from two tests. I gather them in one function, FirstFault, which first compares the channels that have a wire with the channels that have a tap, then looks at the ends, and then calls the three existing functions unchanged. The comparison of channels must come first, because the check of the ends looks up the tap of each wire and would dereference an empty optional for a wire that should not exist. The loop keeps its count of 5, so no present expectation gets weaker, and the message still begins with the choices of the state that fails.

For unknown taps I go through all 32 subsets of the five channels, from no channel to all five. That is cheap, and it covers gaps at the beginning, in the middle and at the end without any random choice. I do it for two starting states: the usual one, {2, 1, 3, 1, 0}, and the one where all channels record REC OUT, {6, 6, 6, 6, 0}. The second matters because leaving out one number changes how the others line up on the shared tap.

As an example, with only channels 0 and 2 known in the usual state, the indexes are {2, 99, 3, 99, 99}. The present loop could not take this state at all, since its QCOMPARE expects 5 wires and the layout should give 2. The new test expects the list 0, 2. I build that list from the bits of the loop and not from the state, because otherwise a tap wrongly given for 99 would shift both sides of the comparison together and go unnoticed.

A channel without a wire also has no number or arrow to grab, so a user can only reach it by its digit or its row. One new test presses 2 while channel 1 has no tap, expects activeChannelChanged with 1, clicks the spot after the fader of lane 1 and expects tapChosen for channel 1 with that tap. It then shows the resulting state and checks that all five channels have a wire and that the tap has its number. The index comes from model::IndexOf, so the test doesn't rely on a number for that choice.

The other mouse test is about leftovers. The setup shows channel 1 with a wire at LINE of lane 1, and a click there by channel 0 makes channel 1 active. Once the tap of channel 1 is unknown, the same click has to do nothing: channel 0 cannot record that tap, and there is no longer an end of a wire at that point. Expecting zero of both signals catches a picture that still looks for the mouse among the wires of the state before.

All of this rests on what the headers promise. The one inference is that wires stay clear of each other when some are missing, too; this is probably so, because a layout that finds room for five wires has more room with fewer. The new code needs std::any_of and std::optional, so I include algorithm and optional directly and don't count on another header to bring them. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "window/registry.h"
 
@@ -22,6 +24,9 @@
 // How many indexes each channel can take; indexes run from 0 to one less, and the last channel has
 // one more than the others.
 constexpr std::array<std::uint32_t, kWires> kChoices = {7, 7, 7, 7, 8};
+
+// An index that is no choice of any channel, so a channel with it has no tap.
+constexpr std::uint32_t kNoChoice = 99;
 
 // Each channel's index becomes its tap through model::TapOf; all else in the state keeps its
 // default.
@@ -156,6 +161,70 @@
   return {};
 }
 
+QList<int> ChannelsWithAWire(const Picture &picture) {
+  QList<int> channels;
+  for (const Wire &wire : picture.wires()) channels.append(wire.channel);
+  return channels;
+}
+
+QList<int> ChannelsWithATap(const PictureState &state) {
+  QList<int> channels;
+  for (int channel = 0; channel < kWires; ++channel) {
+    if (state.channels[static_cast<std::size_t>(channel)].tap) {
+      channels.append(channel);
+    }
+  }
+  return channels;
+}
+
+// Whether a wire of this tap starts on it. Where several channels record the
+// tap, the numbers of the others stand beside the first.
+bool HasANumber(const Picture &picture, const PictureState &state,
+                const Tap &tap) {
+  const QPointF centre = picture.parts().Spot(tap)->centre;
+  const qreal radius = picture.parts().numberRadius;
+  const QList<Wire> &wires = picture.wires();
+  return std::any_of(wires.begin(), wires.end(), [&](const Wire &wire) {
+    const auto channel = static_cast<std::size_t>(wire.channel);
+    return state.channels[channel].tap == tap &&
+           QLineF(centre, wire.points.front()).length() < radius;
+  });
+}
+
+// The first wire that does not lead from its tap to the row of its channel;
+// empty where all do. Each wire must belong to a channel with a tap.
+QString FirstLooseEnd(const Picture &picture, const PictureState &state,
+                      const std::array<qreal, kWires> &rows) {
+  for (const Wire &wire : picture.wires()) {
+    const auto channel = static_cast<std::size_t>(wire.channel);
+    if (!HasANumber(picture, state, *state.channels[channel].tap)) {
+      return QStringLiteral("wire %1 does not start on its tap")
+          .arg(wire.channel + 1);
+    }
+    // One pixel is left for rounding.
+    if (qAbs(wire.points.back().y() - rows[channel]) > 1) {
+      return QStringLiteral("wire %1 does not end at its row")
+          .arg(wire.channel + 1);
+    }
+  }
+  return {};
+}
+
+// The first thing that is wrong with the wires; empty where nothing is.
+QString FirstFault(const Picture &picture, const PictureState &state,
+                   const std::array<qreal, kWires> &rows) {
+  // First, because the search for loose ends needs the tap of each wire.
+  if (ChannelsWithAWire(picture) != ChannelsWithATap(state)) {
+    return QStringLiteral("the wires are not those of the channels with a tap");
+  }
+  for (const QString &fault :
+       {FirstLooseEnd(picture, state, rows), FirstCrossing(picture),
+        FirstOverlap(picture), FirstHiddenNumber(picture)}) {
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -166,11 +235,14 @@
   void cleanup();
   void WiresCrossNothingAndLieOnNothing_data();
   void WiresCrossNothingAndLieOnNothing();
+  void AChannelWithoutATapHasNoWire();
   void TextsDoNotTouchEachOther_data();
   void TextsDoNotTouchEachOther();
   void FiveNumbersFitOnTheCrossFader();
   void GrowsWithTheFont();
   void AClickChoosesForTheActiveChannel();
+  void AClickChoosesForAChannelWithoutAWire();
+  void AClickWhereAWireIsGoneChangesNothing();
   void AClickOnTheNameOfASignalChoosesIt();
   void AClickOnATapOfAnotherLaneChoosesNothing();
   void DraggingTheNumberChoosesForItsChannel();
@@ -201,6 +273,8 @@
   // The font at the start of the test; Place scales from it, so sizes do not compound from call to
   // call.
   QFont font_;
+  // The rows that Place gave to the picture last.
+  std::array<qreal, kWires> rows_{};
   std::unique_ptr<Picture> picture_;
 };
 
@@ -232,6 +306,7 @@
     rows[i] = (2 + rowPitch * static_cast<qreal>(i)) * picture_->parts().unit;
   }
   picture_->setRows(rows);
+  rows_ = rows;
   picture_->show();
 }
 
@@ -281,12 +356,33 @@
     // Whatever is chosen, each of the five channels keeps its wire.
     QCOMPARE(picture_->wires().size(), 5);
     const QString choices = QStringLiteral("choices ") + Written(indexes);
-    QVERIFY2(FirstCrossing(*picture_).isEmpty(),
-             qPrintable(choices + ": " + FirstCrossing(*picture_)));
-    QVERIFY2(FirstOverlap(*picture_).isEmpty(),
-             qPrintable(choices + ": " + FirstOverlap(*picture_)));
-    QVERIFY2(FirstHiddenNumber(*picture_).isEmpty(),
-             qPrintable(choices + ": " + FirstHiddenNumber(*picture_)));
+    const QString fault = FirstFault(*picture_, StateOf(indexes), rows_);
+    QVERIFY2(fault.isEmpty(), qPrintable(choices + ": " + fault));
+  }
+}
+
+void PictureTest::AChannelWithoutATapHasNoWire() {
+  // The usual choices, each on a tap of its own, and all channels on REC OUT.
+  for (const Indexes &all :
+       {Indexes{2, 1, 3, 1, 0}, Indexes{6, 6, 6, 6, 0}}) {
+    // Each bit of `known` stands for a channel that has a tap: 32 sets, from none to all five.
+    for (std::uint32_t known = 0; known < (1U << kWires); ++known) {
+      Indexes indexes = all;
+      QList<int> expected;
+      for (std::uint32_t channel = 0; channel < kWires; ++channel) {
+        if (((known >> channel) & 1U) != 0) {
+          expected.append(static_cast<int>(channel));
+        } else {
+          indexes[channel] = kNoChoice;
+        }
+      }
+      const PictureState state = StateOf(indexes);
+      picture_->showState(state);
+      QCOMPARE(ChannelsWithAWire(*picture_), expected);
+      const QString fault = FirstFault(*picture_, state, rows_);
+      QVERIFY2(fault.isEmpty(),
+               qPrintable("choices " + Written(indexes) + ": " + fault));
+    }
   }
 }
 
@@ -373,6 +469,37 @@
           (Tap{.source = Source::PostFader, .lane = 1}));
 }
 
+void PictureTest::AClickChoosesForAChannelWithoutAWire() {
+  QSignalSpy active(picture_.get(), &Picture::activeChannelChanged);
+  QSignalSpy chosen(picture_.get(), &Picture::tapChosen);
+  picture_->showState(StateOf({2, kNoChoice, 3, 1, 0}));
+  // Without a wire there is no end to click on, but the digit names the channel.
+  QTest::keyClick(picture_.get(), Qt::Key_2);
+  QCOMPARE(active.size(), 1);
+  QCOMPARE(active[0][0].toInt(), 1);
+  const Tap tap{.source = Source::PostFader, .lane = 1};
+  QTest::mouseClick(picture_.get(), Qt::LeftButton, {}, PlaceOf(tap));
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen[0][0].toInt(), 1);
+  QVERIFY(chosen[0][1].value<Tap>() == tap);
+  // Once the choice is shown, the channel has its wire.
+  const PictureState state = StateOf({2, *model::IndexOf(1, tap), 3, 1, 0});
+  picture_->showState(state);
+  QCOMPARE(ChannelsWithAWire(*picture_), (QList<int>{0, 1, 2, 3, 4}));
+  QVERIFY(HasANumber(*picture_, state, tap));
+}
+
+void PictureTest::AClickWhereAWireIsGoneChangesNothing() {
+  QSignalSpy active(picture_.get(), &Picture::activeChannelChanged);
+  QSignalSpy chosen(picture_.get(), &Picture::tapChosen);
+  // init() showed the number 2 on this tap, which channel 0 cannot record.
+  picture_->showState(StateOf({2, kNoChoice, 3, 1, 0}));
+  QTest::mouseClick(picture_.get(), Qt::LeftButton, {},
+                    PlaceOf({.source = Source::Line, .lane = 1}));
+  QCOMPARE(active.size(), 0);
+  QCOMPARE(chosen.size(), 0);
+}
+
 void PictureTest::AClickOnTheNameOfASignalChoosesIt() {
   QSignalSpy chosen(picture_.get(), &Picture::tapChosen);
   picture_->setActiveChannel(1);
